When a user connects Google Drive again with a different Google address, the time, file id and size of the last backup made to the former Drive are kept, so the app reports a backup the new Drive does not have. Connecting with another address should forget those facts. Connecting again with the same address should keep them.

After a successful consent, connectFor takes the new connection into the shared state, passes its address to rememberEmail and returns the client. Nothing there considers whether the address is the one connected before. The facts of the last backup are stored under the program's account, not under the Google address, so they outlive a change of address. DriveBackupService fills lastSyncedAt and lastBackupSize of its status from those facts, so the status describes a file in the former Drive.

I compare the stored address with the new one inside connectFor, just before rememberEmail, because that call stores the new address and the former one is then lost. Putting the Google address into the keys would also separate the facts, but it would change the names under which existing installations already hold them. I keep the check out of rememberEmail because initializeFor calls that as well, and a silent restore is not the moment when a user picks another Google account.

Suppose the stored address is "old@example.com", the stored size is "1048576", and the user consents as "new@example.com". At present the size survives and still reads as the last backup. With the check, the time, id and size entries are removed before the new address is stored. If the user consents as "Old@example.com" instead, the comparison ignores case and the facts stay. They also stay when either address is missing or empty, since a change cannot be established then. An entry that cannot be removed is logged, the loop goes on to the next one, and the connection still succeeds.

A test should save metadata, connect with a second address, and expect getLastSyncedAt and getLastBackupSize to give nothing while getCachedEmail gives the new address. A companion case should reconnect with the same address and find the facts intact. A third should use two program accounts and check that only the connecting one loses its entries.

@@ -73,6 +73,22 @@
     if (email && !email->isEmpty()
         && !platform::secureStore().write(keyFor(DriveBackupAuth::kConnectedEmailKey, account), *email))
         qCDebug(lcBackup) << "DriveBackupAuth: the connected address could not be stored";
+}
+
+// Another Google address means another Drive, which does not hold the backup that the stored facts
+// describe. They stay when either address is unknown or the two differ only in case.
+void forgetBackupOfFormerAddress(const QString &account, const std::optional<QString> &email)
+{
+    SecureStore &store = platform::secureStore();
+    const std::optional<QString> former = store.read(keyFor(DriveBackupAuth::kConnectedEmailKey, account));
+    if (!email || email->isEmpty() || !former || former->isEmpty()
+        || former->compare(*email, Qt::CaseInsensitive) == 0)
+        return;
+    for (const char *key : { DriveBackupAuth::kLastSyncedAtKey, DriveBackupAuth::kLastBackupIdKey,
+             DriveBackupAuth::kLastBackupSizeKey }) {
+        if (!store.remove(keyFor(key, account)))
+            qCDebug(lcBackup) << "DriveBackupAuth.connect: could not delete" << key;
+    }
 }
 
 // State and account are taken by value because the coroutine outlives the call that started it;
@@ -101,6 +117,8 @@
     try {
         const DriveConnection connection = co_await DesktopDriveAuthPlatform::interactiveAuthenticate(account);
         state->take(account, connection);
+        // Goes first, because rememberEmail replaces the stored address it compares with.
+        forgetBackupOfFormerAddress(account, connection.email);
         rememberEmail(account, connection.email);
         co_return connection.driveApi;
     } catch (const DriveAuthException &) {
